On a terminal that carries out a resize request in more than one step, for example the rows first and the columns after them, the intermediate size is taken for the size the window grew to. When the program ends, the enlarged window then no longer matches that size and stays enlarged, and the wait while shrinking can also stop halfway. A window that changes in steps should get its old size back, including one that reaches the requested size only after a pause. A terminal that settles on another size should delay the start only briefly.

The wait in wait_for_new_size has one criterion for success: window_size reports something other than `from`. That is right only if a terminal goes from the old size to the final one in a single change. A resize request carries rows and columns together, but nothing obliges the terminal to apply them together. Each intermediate size is a real window size that the loop can observe, and the loop returns the first one it sees.

The damage comes later, because the constructor stores that first size in grown_to_, and give_back sends the old size only when the current size equals grown_to_. Take a window of 24 rows and 60 columns that is asked for 25 by 80 and passes through 25 by 60. The present loop can return 25 by 60, so grown_to_ holds 25 by 60 while the window goes on to 25 by 80. In give_back the comparison fails, nothing is written, size_before_ is reset, and the user keeps a window of 25 by 80.

With the new lines the same window is followed further. The size 25 by 60 is neither `from` nor `asked`, so it only starts a short settling period. When 25 by 80 arrives within that period, the wait returns at once, and grown_to_ holds the size the window really has. give_back then finds a match and writes the request for 24 rows and 60 columns.

The way back has the same weakness. If the window shrinks from 25 by 80 through 24 by 80, the present wait returns at 24 by 80, although it exists so that whatever runs next finds the old size. Passing size_before_ as the asked size makes this wait continue to 24 by 60, within the same wait_ms_ limit. One function therefore still serves both directions, and it now knows its destination as well as its starting point.

Waiting strictly for the asked size would be simpler, but it would punish a terminal that stops short, perhaps because the display is too small. A window that ends at 25 by 70 would hold up the start for the whole of wait_ms, where today it is accepted immediately. Hence settle_time: a size that is neither the old nor the asked one is accepted once it has held for 50 milliseconds. Each further change restarts that period, and std::min keeps it from passing the overall deadline. The value is a judgement, long enough for two steps handled back to back and short enough to be barely noticed at the start.

A fixed period cannot be right for every terminal, so give_back needs its own safeguard. If the terminal pauses at 25 by 60 for longer than settle_time, the constructor still records that size, and the window may reach 25 by 80 afterwards. The header already promises to give the size back when the window has the size it grew to or was asked to grow to, whereas the present condition looks at grown_to_ alone. I recompute the asked size with size_to_ask_for from size_before_, which gives the same answer as in the constructor and needs no new member. That matters because the class declaration is in the header, which stays as it is.

This second comparison has one visible consequence. If the window settles at 25 by 70 and the user then drags it to exactly 25 by 80, that size is now taken for the program's own and is given back, where today it stays. The two cases cannot be told apart from the size, and the header's wording decides in favour of giving back. A size that matches neither value is still left alone.

Some smaller cases need care. If the window returns to `from` during the wait, the settling period is dropped and the full deadline applies again, since the request may still be pending. If window_size yields nothing, the loop treats it as no change and keeps waiting. In give_back the wait now starts from the size just read, not from grown_to_, because the two can differ when the asked size is what matched. The redraw flag benefits too: take_redraw after the whole growth also clears what the later steps raised, so they should not cause an extra redraw.

Tests should use a pseudo-terminal whose other side answers a request in two steps. One case should check that the old size is requested after a growth from 24 by 60 through 25 by 60 to 25 by 80, and another that a pause longer than settle_time changes nothing about that. A third should let the window stop at 25 by 70 and check that the start does not use up a generous wait_ms. The existing expectations for size_to_ask_for and resize_request are unaffected, as is the terminal code that builds its own size-back text with resize_request, because both functions keep their behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window must keep a size that is neither its old one nor the
+// asked one before that counts as its new size: a terminal may change rows
+// and columns one after the other, or stop short of what was asked.
+constexpr std::chrono::milliseconds settle_time{50};
 
 bool fits(WindowSize size) {
   return size.rows >= TextScreen::rows && size.columns >= TextScreen::columns;
@@ -34,18 +39,29 @@
 
 namespace {
 
-// Waits up to `wait_ms` for the window to leave the size `from` (a terminal
-// answers a window operation with a window-size signal). The size it has
-// then.
+// Waits up to `wait_ms` for the window to go from the size `from` to the
+// size `asked` (a terminal answers a window operation with a window-size
+// signal, or with several when it resizes in steps). Another size ends the
+// wait once it has held for settle_time. The size the window has then.
 std::optional<WindowSize> wait_for_new_size(int terminal_fd, SignalRelay& signals, WindowSize from,
-                                            int wait_ms) {
+                                            WindowSize asked, int wait_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+  auto wait_end = deadline;
+  WindowSize last = from;
+  for (auto now = Clock::now(); now < wait_end; now = Clock::now()) {
     const std::optional<WindowSize> size = window_size(terminal_fd);
-    if (size && *size != from) {
+    if (size && *size == asked) {
       return size;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (size && *size != last) {
+      last = *size;
+      if (last == from) {
+        wait_end = deadline;  // back at the start: the request may still be pending
+      } else {
+        wait_end = std::min(deadline, now + settle_time);
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - now);
     pollfd woken{signals.wake_fd(), POLLIN, 0};
     poll(&woken, 1, static_cast<int>(left.count()));
     signals.drain_wake_fd();
@@ -67,7 +83,8 @@
   }
   write_all(terminal_fd, resize_request(*wanted));
   size_before_ = before;
-  const std::optional<WindowSize> now = wait_for_new_size(terminal_fd, signals, *before, wait_ms);
+  const std::optional<WindowSize> now =
+      wait_for_new_size(terminal_fd, signals, *before, *wanted, wait_ms);
   if (now && *now != *before) {
     grown_to_ = now;
     signals.take_redraw();  // the screen is drawn at the new size anyway
@@ -77,9 +94,12 @@
 }
 
 void GrownWindow::give_back() {
-  if (size_before_ && window_size(terminal_fd_) == grown_to_) {
+  const std::optional<WindowSize> now = size_before_ ? window_size(terminal_fd_) : std::nullopt;
+  // The asked size counts beside the one seen at the start: a terminal that
+  // pauses between two steps for longer than settle_time gets there later.
+  if (now && (now == grown_to_ || now == size_to_ask_for(*size_before_))) {
     write_all(terminal_fd_, resize_request(*size_before_));
-    wait_for_new_size(terminal_fd_, signals_, *grown_to_, wait_ms_);
+    wait_for_new_size(terminal_fd_, signals_, *now, *size_before_, wait_ms_);
   }
   size_before_.reset();
 }
